An entry that fails while it is added to an archive should end at its first failure and leave that failure's LastError(). Today, after a failed write such as a full disk, the remaining data of the entry is still read and compressed for nothing, and so is the data of entries added later. When reading the source fails instead, closing the entry can replace the read's error with a later one, so the user is told about the wrong problem. The result should remain ZR_WRITE in these cases, and finishing the archive should still report the failed write.

WriteEntry opens an entry in minizip, lets a DataSource push chunks through a callback, closes the entry, and only then looks at writeFailure.failed. The callback judges each chunk solely by whether zipWriteInFileInZip returns ZIP_OK. The file functions deliberately hide a failed write from minizip: they record it in WriteFailure and drop every later write. The callback therefore still returns true after the disk has filled up, and the source has no reason to stop.

The first consequence is wasted work. Take a source of three chunks where a write fails with error 28 during the first one. Under the present lines all three chunks are read and handed to minizip, and the function then sets LastError() to 28 and returns ZR_WRITE. With a source of several gigabytes, the user waits for the whole of it before hearing about a problem that was known at the start. The next entry on the same writer repeats this, because nothing at the top of WriteEntry asks whether the archive has already failed.

The second consequence is a wrong error. Suppose reading the source fails with error 5, and closing the entry then writes to the archive and that write fails with error 28. The present lines check writeFailure.failed after the close and set LastError() to 28, although the read failed first and is what ended the entry. Even when the close succeeds, its own file operations run between the failed read and the caller's look at LastError(), so keeping the read's error is left to chance. Since the thread's last error supplies the text the user sees, this matters.

I make the callback return false as soon as writeFailure.failed is set, and I skip the source altogether when opening the entry has already recorded a failure. In the first example the callback then returns false for the first chunk, the other two are not read, and the outcome is still ZR_WRITE with 28. For the second example I take LastError() right after the source stops, provided no write has failed by then, and set it again after the close. LastError() is then 5, while writeFailure.error still holds 28, which Finish goes on to report.

The obvious alternative is to let the file functions return the write error to minizip, so that zipWriteInFileInZip fails by itself. That is exactly what WriteFailure exists to avoid: minizip loses its record of an entry whose local header it could not write, and with it the memory it holds. Asking the flag in the callback gives the early stop without disturbing that arrangement. For the same reason I must not return before the close once the entry is open, because the close also releases the compressor.

An archive that has failed before the entry begins is different, because no entry has been opened yet and there is nothing to release. There WriteEntry can return ZR_WRITE with the recorded error before it calls minizip. The branch for a failed zipOpenNewFileInZip4_64 also needs care: today it returns ZR_WRITE without touching LastError(), even if a write failed during the open. It should report that write when there is one. Setting the recorded error and returning ZR_WRITE is now needed in several places, Finish among them, so a small helper is worthwhile. Finish keeps its present behaviour.

The final return becomes simpler. Once a failed source and a failed write have both returned, the copy is known to have succeeded and only closed remains to be asked. If zipWriteInFileInZip itself returns an error without a recorded write failure, the entry counts as a failed source. It still yields ZR_WRITE, and LastError() stays as it was before the close.

Tests should use the file fault seam. One should fail a write early in a source of several chunks and check that reading stops, with ZR_WRITE and the write's error. Another should fail a read and then the write made during the close, expecting the read's error from the add and the write's error from Finish. A third should add an entry after a failed write and expect the recorded error again. An ordinary archive should come out as before.

@@ -46,7 +46,8 @@
   return length + growth >= kClassicSizeLimit;
 }
 
-// Feeds the entry's data to `write` in chunks; false when the source fails.
+// Feeds the entry's data to `write` in chunks; false when the source fails, and
+// at once when `write` returns false, without reading any further.
 using DataSource = std::function<bool(const std::function<bool(const void*, std::size_t)>& write)>;
 
 // Data compressed ahead (EntryCompressor): written as they are, with their
@@ -57,11 +58,19 @@
   bool text;  // minizip marks text itself only when it deflates
 };
 
-// ZR_WRITE also when a write failed on the way, which minizip never learns of
-// (WriteFailure); LastError() is then that write's.
+// ZR_WRITE for an archive in which a write failed; LastError() is that write's.
+ZipResult ReportWriteFailure(const WriteFailure& writeFailure) {
+  platform::SetLastError(writeFailure.error);
+  return ZR_WRITE;
+}
+
+// ZR_WRITE also when a write failed on the way or in an earlier entry, which
+// minizip never learns of (WriteFailure). The entry ends at its first failure,
+// and LastError() is then that of the failed write or of the failed source.
 ZipResult WriteEntry(zipFile zip, const WriteFailure& writeFailure, const std::string& name,
                      FileTime modified, const DataSource& source, uint64_t length,
                      std::optional<Precompressed> raw = std::nullopt) {
+  if (writeFailure.failed) return ReportWriteFailure(writeFailure);
   zip_fileinfo info{};
   info.dosDate = DosDateTimeOf(modified);
   info.external_fa = kArchiveAttribute;
@@ -74,19 +83,26 @@
                               extraSize, nullptr, stored ? 0 : Z_DEFLATED,
                               stored ? 0 : kDeflateLevel, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL,
                               Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, 0, zip64 ? 1 : 0) != ZIP_OK) {
-    return ZR_WRITE;
-  }
-  const bool copied = source([zip](const void* data, std::size_t size) {
-    return zipWriteInFileInZip(zip, data, static_cast<unsigned>(size)) == ZIP_OK;
+    return writeFailure.failed ? ReportWriteFailure(writeFailure) : ZR_WRITE;
+  }
+  // minizip takes a dropped write for a good one, so the failure is looked for
+  // after every chunk; the rest would be read and deflated for nothing.
+  const bool copied = !writeFailure.failed && source([zip, &writeFailure](const void* data, std::size_t size) {
+    return zipWriteInFileInZip(zip, data, static_cast<unsigned>(size)) == ZIP_OK && !writeFailure.failed;
   });
+  // Closing writes too and may fail in its turn: a failed source's error is
+  // taken before it.
+  const bool sourceFailed = !copied && !writeFailure.failed;
+  const platform::ErrorCode sourceError = sourceFailed ? platform::LastError() : 0;
   // Closing also releases the compressor, so it happens even after a failure.
   const bool closed = (raw ? zipCloseFileInZipRaw64(zip, raw->size, raw->crc)
                            : zipCloseFileInZip(zip)) == ZIP_OK;
-  if (writeFailure.failed) {
-    platform::SetLastError(writeFailure.error);
+  if (sourceFailed) {
+    platform::SetLastError(sourceError);
     return ZR_WRITE;
   }
-  return copied && closed ? ZR_OK : ZR_WRITE;
+  if (writeFailure.failed) return ReportWriteFailure(writeFailure);
+  return closed ? ZR_OK : ZR_WRITE;
 }
 
 DataSource MemorySource(const void* data, std::size_t length) {
@@ -204,10 +220,7 @@
   void* zip = zip_.release();
   if (zip == nullptr) return ZR_ENDED;
   const bool closed = zipClose(static_cast<zipFile>(zip), nullptr) == ZIP_OK;
-  if (writeFailure_->failed) {
-    platform::SetLastError(writeFailure_->error);
-    return ZR_WRITE;
-  }
+  if (writeFailure_->failed) return ReportWriteFailure(*writeFailure_);
   if (!closed) return ZR_WRITE;
   if (entries_ >= kClassicEntryLimit && !failed_ && !AddZip64EndRecords(path_, entries_)) return ZR_WRITE;
   return ZR_OK;
